An item definition may leave out its `name`, but then the item record and its scene object both end up with an empty name, and an empty name cannot be used to look the definition up again. Such an item should go by its definition's file name, whether it was initialised by file name or by id.

`Apply` uses `def->name` twice: as the name it gives `Spawn` for the scene object, and as the value it stores in the record's `name`. A definition whose JSON has no `name` member still loads, with an empty string in that field, so both places receive "". This matters because the player and the game manager pass an object's name to `FindItemByFileName` to get the definition back, and an empty string names no file. The item lies on the map, but those lookups probably come back with nothing.

The file name is the natural substitute, because it is exactly what the lookup expects. The file name forms of `InitItem` know it, but the id forms do not, and `Apply` receives only the definition. Giving the definition a name by copying it would make `itemData` point to something other than the object in the resource store. I prefer to leave the definition alone and work out the name inside `Apply`. The store caches one object per path, so I can go through the file stems of `path` and take the one that loads to the same pointer as `def`. This covers the id forms too, and needs no change to any signature.

Take `ItemsData/apple.json` with `itemID` 3 and no `name`. Today both `InitItem("apple", pos)` and `InitItem(3, pos)` leave `name` as "" and spawn an object called "". Afterwards both give "apple" for the record and for the object. If the same file says `"name": "Apple"`, the result is "Apple" before and after, since a non-empty name returns before the folder is listed.

The scan runs only for unnamed definitions, and by then their folder has already passed the lookup. If no stem matches, the name stays empty as it is now. `name` has to be set before `Spawn`, so that the object and the record get the same string. A test should initialise an unnamed definition by file name and by id, check the record's name and the object's name, and confirm that `FindItemByFileName(name)` returns the same pointer as `itemData`. A named definition should keep its own name.

@@ -10,6 +10,20 @@
 #include "world/record_support.h"
 
 namespace fc {
+
+namespace {
+
+// The name a placed item goes by: the definition's own or, when it leaves `name` out, the stem of
+// its file in `folder`, so that FindItemByFileName leads from the name back to the definition.
+std::string PlacedName(const std::shared_ptr<const CreateAssetMenuItem>& def, const std::string& folder) {
+  if (!def->name.empty()) return def->name;
+  // The store keeps one object per path, so the same pointer means the same file.
+  for (const std::string& stem : Engine::Current().resources.ListFolder(folder))
+    if (Resources::Load<CreateAssetMenuItem>(record_detail::RecordPath(folder, stem)) == def) return stem;
+  return {};
+}
+
+}  // namespace
 
 Item::Item() : path(kFolder) {}
 // Delegating to Item() first gives `path` its folder before InitItem searches it.
@@ -24,11 +38,12 @@
   if (!def) return nullptr;
   position = pos;
   itemData = def;
+  // Set before spawning: the object and the record go by the same name.
+  name = PlacedName(def, path);
   // Spawning uses the `mapHolder` of this call, not the stored `holder`: after InitItem(id, pos)
   // the record may still hold an earlier holder that the new object was not given.
-  go = record_detail::Spawn(def->go.get(), position, mapHolder, def->name);
+  go = record_detail::Spawn(def->go.get(), position, mapHolder, name);
   if (setHolder) holder = record_detail::RefOf(mapHolder);
-  name = def->name;
   ID = def->itemID;
   return this;
 }
